Rework how the terminal backend gathers input in Poll. Today a large paste is fetched through ncurses one byte at a time, which makes it needlessly expensive. A resize that arrives while the program is busy goes unnoticed until the wait ends, so with no time limit the screen keeps its old layout until a key is pressed. A signal in the middle of an escape sequence cuts the Esc delay short, and the half sequence is read as typing. Waiting input should be taken in bulk, an earlier resize reported promptly, and interrupted waits finished. A stop signal should end Poll without reading a half sequence as keys.

Poll asks ReadByte for a first byte, then calls ReadByte(0) in a loop until ERR, a KEY_RESIZE or kReadBurst bytes, and feeds the result to the decoder. Each ReadByte call is a wtimeout and a wgetch, and the comment in ReadByte says that ncurses, with the keypad off, reads one byte per call and keeps none back. So every byte of input costs at least one system call, and probably two, because wgetch checks the descriptor before it reads.

For typing that cost does not matter. For a bracketed paste it does, because the decoder accepts pastes of up to kMaxPaste, which is several megabytes. Take a paste that puts 3000 bytes on the descriptor, and assume this fits within kReadBurst. The present loop makes 3000 ReadByte calls that return a byte and one more that returns ERR.

The second weakness is the order of steps inside ReadByte. When timeoutMs is not 0 it goes to poll() first and asks wgetch only afterwards. A SIGWINCH that arrives during poll() interrupts it, and wgetch then reports KEY_RESIZE. A SIGWINCH that arrived earlier, say while the program was painting, has already run its handler and interrupts nothing. With a timeout of -1, poll() then sleeps until the next key or click, and the resize is reported only at that point. With a finite timeout it is late by up to the whole timeout.

The third weakness is what ERR means to Poll. When the decoder holds a partial sequence, Poll takes ERR as proof that the Esc delay has passed and calls Flush(). But ReadByte also returns ERR when poll() fails with EINTR and wgetch has nothing to give. That can happen with a SIGWINCH that leaves the size as it was, or on Linux when the process is stopped and continued. The front of a cursor key is then read as a lone Esc, and its remaining bytes arrive as ordinary characters.

A stop signal goes the same way. ReadByte returns ERR as soon as StopSignal() is set, and Poll tests partial before it tests PendingSignal(). The half sequence is therefore flushed and can be handed out as an event, although the class promises that Poll returns nothing while a stop signal is pending.

All of this sits in one path, so I rework that path as a whole. ReadByte asks wgetch first, with a zero timeout, and returns at once if it gets a byte or KEY_RESIZE. Only when nothing is there does it wait in poll(). If the wait ends with EINTR and wgetch still has nothing, it waits for the time that is left, measured against a deadline taken at entry. For timeoutMs of 0 that remaining time is 0 straight away, so the call stays a single wgetch with no wait.

I do not repeat the wait after every kind of return, only after an interruption. When the terminal has hung up, poll() reports it immediately each time and wgetch has no byte, so an unconditional loop would spin inside ReadByte. Leaving after one more wgetch hands ERR back to Poll, where InputGone() already turns the hang-up into SIGHUP. I save the EINTR result right after poll(), before any other call can overwrite errno.

For the bulk of the input I keep wgetch for the first byte only and read the rest straight from inputFd_ in TakeWaiting. The first byte has to go through ncurses because wgetch is the only source of KEY_RESIZE. Bypassing ncurses for the rest is safe because it holds no bytes back with the keypad off, so nothing can arrive out of order. The decoder should see the same values too, provided that ncurses is set to pass carriage returns and eight-bit bytes through unchanged; the keypad comment in Poll suggests as much, and it is worth confirming in the start-up code.

TakeWaiting checks with a zero-timeout poll before each read(), so it never blocks, and it stops at kReadBurst as the present loop does. A read() interrupted by a signal is tried again. An end of file or an error just ends the collection, and the next ReadByte finds out what happened. I could call read() once and skip the second check, but a terminal may hand over less than was asked for, and the loop picks up the remainder in the same turn.

The present burst loop also notices a KEY_RESIZE in passing and sets resizePending_. TakeWaiting cannot do that, which is why asking wgetch first is a condition for the block read and not only an improvement beside it. Suppose a resize and some keys arrive together. The keys are decoded and delivered, and the next time Poll needs input its first wgetch reports KEY_RESIZE without waiting. The order, input first and then the resize, stays as it is.

With the same 3000 bytes already waiting, the new path makes one ReadByte call for the first byte. It then makes a readiness check and a read() that can take the other 2999, and a second check that finds nothing. If the terminal delivers the bytes in smaller pieces there are a few more rounds, but their number follows the pieces and not the bytes.

For the interrupted sequence, take ESC in the decoder, an Esc delay of 25 ms and a signal after 5 ms that is neither a resize nor a stop. Today ReadByte returns ERR at 5 ms and Poll flushes an Esc key; if "[A" follows at 8 ms, it is read as two characters. With the rework ReadByte waits for the remaining 20 ms, receives "[" at 8 ms, and the decoder sees a complete Up key. If nothing follows, Esc is still reported once the 25 ms are over.

In Poll itself the PendingSignal() test moves to the front of the ERR branch, ahead of the partial case, so a stop leaves the half sequence in the decoder. The wait calculation becomes a small helper that ReadByte and Poll share, with a negative deadline still meaning no limit. InputGone() uses the same zero-timeout check as TakeWaiting and tests the same three flags as before. One limit remains: a SIGWINCH that lands between the first wgetch and poll() can still be missed until that wait ends. Closing that gap would take a signal mask around the wait, and since the interval is a few instructions long I leave it.

Tests on a pseudo-terminal should pin down four things. A paste longer than kReadBurst arrives whole as one Key::Paste with its content intact. A size change made before Poll is called yields kEvResize well before a long timeout ends. A cursor key split around a handled signal comes out as that key. And a stop signal during a half sequence makes Poll return nothing.

@@ -55,6 +55,31 @@
   if (flags & kStyleReverse) attrs |= A_REVERSE;
   if (flags & kStyleBlink) attrs |= A_BLINK;
   return attrs;
+}
+
+// What poll() reports for `fd` at this moment, 0 for nothing.
+short ReadyNow(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 ? p.revents : short{0};
+}
+
+// The time left until `deadline` as poll() takes it; a negative deadline is
+// none at all and gives -1.
+int MsUntil(int64_t deadline, int64_t now) {
+  if (deadline < 0) return -1;
+  return static_cast<int>(std::max<int64_t>(0, deadline - now));
+}
+
+// Appends to `bytes` what already waits on `fd`, a block at a time, until
+// `bytes` holds kReadBurst or nothing more is there. Never waits.
+void TakeWaiting(int fd, std::string& bytes) {
+  char block[kReadBurst];
+  while (bytes.size() < kReadBurst && (ReadyNow(fd) & POLLIN)) {
+    const ssize_t n = read(fd, block, kReadBurst - bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // the next ReadByte finds out why
+    bytes.append(block, static_cast<size_t>(n));
+  }
 }
 
 int Utf8Length(char32_t cp) {
@@ -258,22 +283,33 @@
 }
 
 bool TerminalBackend::InputGone() const {
-  pollfd p{inputFd_, POLLIN, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+  return (ReadyNow(inputFd_) & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 int TerminalBackend::ReadByte(int timeoutMs) {
-  // The wait is ours, not ncurses', so that a stop signal ends it through
-  // the wake pipe. With the keypad off ncurses reads one byte per call and
-  // keeps none back, so a quiet descriptor means nothing is waiting.
-  if (timeoutMs != 0) {
+  const int64_t deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
+  // ncurses is asked before any wait: the signal of a resize that came while
+  // the program was busy is spent and would not interrupt the wait, so the
+  // resize would go unseen until the next key.
+  wtimeout(stdscr, 0);
+  int c = wgetch(stdscr);
+  while (c == ERR) {
+    const int left = MsUntil(deadline, NowMs());
+    if (left == 0) break;
+    // The wait is ours, not ncurses', so that a stop signal ends it through
+    // the wake pipe. With the keypad off ncurses reads one byte per call and
+    // keeps none back, so a quiet descriptor means nothing is waiting.
     pollfd fds[2] = {{inputFd_, POLLIN, 0}, {restore_->WakeFd(), POLLIN, 0}};
-    poll(fds, fds[1].fd >= 0 ? 2 : 1, timeoutMs);
+    const int ready = poll(fds, fds[1].fd >= 0 ? 2 : 1, left);
+    const bool interrupted = ready < 0 && errno == EINTR;
     if (restore_->StopSignal()) return ERR;
-  }
-  // A resize that interrupted the wait comes out of here as KEY_RESIZE.
-  wtimeout(stdscr, 0);
-  return wgetch(stdscr);
+    // A resize that interrupted the wait comes out of here as KEY_RESIZE;
+    // after any other signal the rest of the wait is still to be done. A
+    // terminal that has hung up is ready without a byte: that is for Poll.
+    c = wgetch(stdscr);
+    if (!interrupted) break;
+  }
+  return c;
 }
 
 int TerminalBackend::PendingSignal() const {
@@ -319,18 +355,15 @@
     }
     if (PendingSignal()) return std::nullopt;
     const bool partial = decoder_.HasPartial();
-    int wait = -1;
-    if (partial) {
-      wait = escDelayMs_;
-    } else if (deadline >= 0) {
-      wait = static_cast<int>(std::max<int64_t>(0, deadline - NowMs()));
-    }
-    int c = ReadByte(wait);
+    const int c = ReadByte(partial ? escDelayMs_ : MsUntil(deadline, NowMs()));
     if (c == KEY_RESIZE) {
       resizePending_ = true;
       continue;
     }
     if (c == ERR) {
+      // A stop signal cuts the Esc delay short; half a sequence is then not
+      // to be read as keys.
+      if (PendingSignal()) return std::nullopt;
       if (partial) {
         // The Esc delay passed: what waits is all there is.
         if (auto input = decoder_.Flush())
@@ -338,26 +371,20 @@
         continue;
       }
       if (deadline >= 0 && NowMs() >= deadline) return std::nullopt;
-      if (PendingSignal()) return std::nullopt;
       // A terminal that has gone away answers every wait at once; without
       // this the program would spin. It is a hang-up, whether or not the
       // signal came.
       if (InputGone()) raise(SIGHUP);
-      continue;  // interrupted; wait for the rest of the time
+      continue;  // no byte after all; wait for the rest of the time
     }
     // With the keypad off ncurses hands over bytes; any other code of its
     // own means nothing here.
     std::string bytes;
     if (c <= 0xFF) bytes.push_back(static_cast<char>(c));
-    while (bytes.size() < kReadBurst) {
-      c = ReadByte(0);
-      if (c == ERR) break;
-      if (c == KEY_RESIZE) {
-        resizePending_ = true;
-        break;
-      }
-      if (c <= 0xFF) bytes.push_back(static_cast<char>(c));
-    }
+    // ncurses holds nothing back, so the rest comes straight from the
+    // descriptor. A resize in the meantime is what the next ReadByte gives
+    // once these bytes are used up.
+    TakeWaiting(inputFd_, bytes);
     decoder_.Feed(bytes);
   }
 }
